UrlOpener has a public IsWebUrl check, but its tests only ever go through OpenURL, so a wrong answer from the check itself could go unnoticed. Please cover IsWebUrl directly: it should say yes to each address the tests expect to be opened and no to each one they expect to be refused, and asking should log no Error. Both functions also take a string_view, so please cover an address that is part of a longer text: the check must judge just the given part, and the backend must receive just that part.

UrlOpener offers two public calls. OpenURL hands an address to the backend or refuses it with an Error, and the static IsWebUrl only answers whether an address qualifies. The present tests call OpenURL and look at its return value and at the list that RecordingUrlOpener keeps. OpenURL probably decides through IsWebUrl, but the tests do not establish that. If the two drifted apart, for example because OpenURL gained a condition of its own, the public check could give a wrong answer while every expectation on OpenURL still held.

The addresses needed for this already exist as rows of the two parameterized suites. UrlOpenerAccepts has rows such as Https and UpperCaseScheme, and UrlOpenerRefuses has rows such as Empty, LocalFile and Script. A second TEST_P on each fixture runs IsWebUrl over the same rows, so a row added later is checked through both calls automatically. A separate table for IsWebUrl would repeat the addresses and could fall out of step with the existing rows.

I prefer a separate TEST_P to one more expectation inside the existing bodies, mainly because of the Error log. The test support fails a test on any Error line that no open ExpectErrors scope takes. An IsWebUrl call placed under such a scope could log the refusal text and nobody would notice. In a body without a scope, a logging check fails the test. That fits the header, which ties the logged Error to refusing an address and describes IsWebUrl purely as a condition on the text.

Two rows show the effect. For "https://example.com/privacy" the present lines establish that OpenURL returns true and that the list holds that one string; the new lines also require IsWebUrl to return true. For "file:///etc/passwd" the present lines establish that the list stays empty; the new lines also require IsWebUrl to return false, with no Error line logged by the question.

The second gap is the parameter type. Both calls take a std::string_view, and a view need not have a NUL where it ends. Every row is a complete std::string, and the single tests pass whole literals, so the end of the view always coincides with the end of the text. Code that went through data() as a C string would therefore go unnoticed for an ordinary address. Cutting an address out of a sentence is a natural use of a view, so this deserves its own cases.

For IsWebUrl I take the text "https://example.com/privacy opens in the browser". The whole text contains spaces, so the answer must be false. Its first 27 characters are exactly the address, so the answer for that view must be true. Its first 8 characters are "https://", which has no host, so the answer must be false even though the host follows directly in memory. The last case catches a check that looks for the host past the end of the view, and the middle one catches a check that trips over the space behind it.

For OpenURL the address sits in the middle of "See https://example.com/privacy for details", so the view neither begins nor ends with the text. The call must return true and opened() must equal a vector holding just the address. Open receives a const std::string&, so a string has to be built from the view somewhere on the way, and this expectation pins down that it is built with the right start and length. Comparing the whole list also confirms that the backend is called only once.

I compute the view lengths from the address and scheme strings instead of writing 27 and 8, so the cases stay correct if someone rewords the sentence. Naming std::string_view directly calls for its own include next to the one for std::string. I leave SdlUrlOpener out of the new cases, because an accepted address there would start the real platform opener during a test run. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/null/RecordingUrlOpener.h"
@@ -36,6 +37,11 @@
   EXPECT_EQ(opener.opened(), std::vector<std::string>{GetParam().url});
 }
 
+TEST_P(UrlOpenerAccepts, PassesThePublicCheck) {
+  // IsWebUrl can be asked without opening anything, so its answer is checked apart from OpenURL.
+  EXPECT_TRUE(UrlOpener::IsWebUrl(GetParam().url));
+}
+
 INSTANTIATE_TEST_SUITE_P(WebAddresses, UrlOpenerAccepts,
                          testing::Values(UrlCase{"Https", "https://example.com/privacy"},
                                          UrlCase{"Http", "http://example.com"},
@@ -51,6 +57,12 @@
   testing_support::ExpectErrors expected("only http and https addresses are opened");
   EXPECT_FALSE(opener.OpenURL(GetParam().url));
   EXPECT_TRUE(opener.opened().empty());
+}
+
+TEST_P(UrlOpenerRefuses, FailsThePublicCheckWithoutAnError) {
+  // There is no ExpectErrors scope here on purpose: only asking is not a fault, so an Error line
+  // logged by the check itself fails this test.
+  EXPECT_FALSE(UrlOpener::IsWebUrl(GetParam().url));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherAddresses, UrlOpenerRefuses,
@@ -77,6 +89,29 @@
   EXPECT_FALSE(opener.OpenURL("https://example.com/\nError: forged"));
 }
 
+TEST(UrlOpenerTest, TheCheckReadsOnlyTheViewItIsGiven) {
+  // A view into a longer text has no NUL where it ends, so the check has to go by its length.
+  const std::string_view text = "https://example.com/privacy opens in the browser";
+  const std::string_view address = "https://example.com/privacy";
+  const std::string_view scheme = "https://";
+  // The spaces spoil the whole text, but not the address at its start.
+  EXPECT_FALSE(UrlOpener::IsWebUrl(text));
+  EXPECT_TRUE(UrlOpener::IsWebUrl(text.substr(0, address.size())));
+  // Here the host lies just past the end of the view, where it must not count.
+  EXPECT_FALSE(UrlOpener::IsWebUrl(text.substr(0, scheme.size())));
+}
+
+TEST(UrlOpenerTest, AnAddressInsideALongerTextIsOpenedWithoutTheRest) {
+  RecordingUrlOpener opener;
+  const std::string text = "See https://example.com/privacy for details";
+  const std::string address = "https://example.com/privacy";
+  // The view starts after the beginning of the text and stops before its end, so both the start
+  // and the length have to survive on the way to the backend.
+  const std::string_view view = std::string_view(text).substr(text.find(address), address.size());
+  EXPECT_TRUE(opener.OpenURL(view));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{address});
+}
+
 TEST(UrlOpenerTest, TheSdlBackendNeverSeesARefusedAddress) {
   // This backend keeps no list to inspect, so the refusal shows in the return value and the logged
   // text, the same text as with the recording opener.
